When ffmpeg or ffprobe is missing, WidokKierowcyIFilm is reported as skipped, although its checks of the missing program, the failing coder and the rejected options have already run. It also starts the tool through a second, private runner that drops standard output and leaves the locale to the environment. Please let each film scenario report its own result, with only the real recording depending on the installed programs. Also tighten what runs leave behind: a failed conversion or recording must leave no new files, and the first and last drive frames should match the single pictures at their chainages.

WidokKierowcyIFilm is one test body holding four scenarios: no ffmpeg on PATH, an ffmpeg that gives up half-way, two option combinations that must be refused, and a real recording counted by ffprobe. They share a few constants and two lambdas, but none of them needs the result of another, apart from one detail about the old film that I come back to below.

The cause of the misleading result is where the skip sits. The check for ffmpeg and ffprobe comes after the first three scenarios, and GTEST_SKIP marks the whole test as skipped. On a machine without ffprobe the runs against /nonexistent and against the fake ffmpeg pass, yet the report says SKIPPED for all of it. Somebody reading that report has to conclude that the missing-program message is untested there, which is wrong.

The opposite direction is awkward too. If the tool returned the wrong code for a missing ffmpeg, the failure would carry the same test name as a wrong frame count in the finished film. With separate tests the name already says which contract broke, and the skip applies only to the scenario that needs the real programs.

The second problem is the zPath lambda. It builds a quoted command, calls std::system, decodes the exit status and reads the error file, which is what Uruchom already does. The two have drifted: zPath sends standard output to /dev/null and returns an empty Wyjscie, and it does not set LC_ALL, so its runs take whatever locale the test process inherits, while Uruchom defaults to "C".

I therefore give Uruchom an optional third parameter for PATH. For the missing-program case the command today starts with PATH='/nonexistent' followed by the quoted tool. Under the new code it starts with LC_ALL='C' PATH='/nonexistent' and then the same quoted tool. Existing calls with one or two arguments produce the same command text as before, because without a path no PATH assignment is written.

I use std::optional for that parameter rather than treating an empty string as "not given", since an empty PATH is a value a caller could mean. The alternative of a free-form environment string would push the shell quoting back into each test, and that is the duplication I want to remove. The message fragments these tests look for, "Brak programu ffmpeg" and "zepsuty koder", are plain ASCII, so fixing the locale to "C" should not disturb them.

The directory listing in the pliki lambda is useful beyond the film, so it moves into the Narzedzie fixture as Pliki. Uruchom writes its out and err files into a fresh temporary directory of its own, not into the fixture's kat. A listing of kat before and after a run therefore shows only what the tool itself created or removed there.

The film path and the argument list are wanted by three tests only, so they go into a small derived fixture, NarzedzieFilm, and not into every test's set-up. It inherits the check that the tool was built, and kat is initialised before the derived members that use it. The suite name is new, so if the build selects tests by an exact suite name, that filter still has to be checked.

The old-film detail matters when splitting. Today the broken-coder scenario writes "stary film" to film.mp4, and the real recording later runs with that file still in place, so it silently also covers replacing an existing film. Separate tests get separate directories, which would lose that. DwieSekundy therefore writes the old film itself, and then also requires that the listing of kat is unchanged after a successful run, meaning the film took the old one's place and no temporary file stayed.

For the broken coder I run both starting states. Without an old film, the listing before the run has no film.mp4 and the listing afterwards must be equal, so a half-written film under the final name would be caught. With an old film the content must still read "stary film", as today. Only the second state is tested at present. The cost is small, because the fake ffmpeg stops after 3000000 bytes of input.

The two option combinations, --oko on a plain picture and --predkosc on a drive into a directory, are simply exit-code cases, so they belong in the table of KodyWyjscia. There they also get that table's rule that an exit code of 2 or more goes with empty standard output. I leave their expected message empty, because the present checks pin only the code. An empty text is no help in a failure report, so the exit-code check now prints the arguments of the failing row, which identifies every row.

Przepisz has the same kind of gap. It breaks a conversion onto an existing Droga.tro and checks that the content survives, but a leftover temporary file beside it would pass. The comment on PrzepiszPlik promises that on failure the old target is untouched and no temporary file is left, and the tool probably goes through that function. So I run the broken source against both the existing target and a nowy.tro that does not exist, and require the same listing each time. For nowy.tro this means it must not appear.

In ObrazIPrzejazd the drive from 10 to 12 gives frames at 10, 11 and 12, but only klatka_00002.png is compared with a picture. klatka_00003.png is merely required to exist and klatka_00001.png is not looked at. If the last frame were drawn at 11 instead of 12, the present checks would accept it. I keep the comparison at 11 and add single pictures at 10 and 12 for frames 1 and 3, where chainage 9 + i gives the right value for each. These use EXPECT_TRUE on equality, so that a mismatch does not print two PNG files into the log.

Taken together, on a machine without the recording programs the film part now reports two tests that ran and one that is skipped, where it reports a single skipped test today. No existing expectation is dropped: the frame count, codec and pixel format of the recording are checked as before, and both refused option combinations still have to return 2. I considered only moving the skip into a trailing if around the recording, but that would report a pass without saying that the recording never ran, which is no better than the present state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "dialogs/InfoProjekt.h"
@@ -26,10 +27,14 @@
 
 struct TWynik { int Kod; std::string Wyjscie, Bledy; };
 
-// Runs the tool with LC_ALL = locale (no argument holds a single quote).
-TWynik Uruchom(const std::vector<std::string>& argumenty, const std::string& locale = "C") {
+// Runs the tool with LC_ALL = locale and, when given, PATH = path (the tool
+// itself is named by its full path; no argument holds a single quote).
+TWynik Uruchom(const std::vector<std::string>& argumenty, const std::string& locale = "C",
+               const std::optional<std::string>& path = {}) {
     const std::string kat = KatalogTymczasowy();
-    std::string polecenie = "LC_ALL='" + locale + "' '" + Cli + "'";
+    std::string polecenie = "LC_ALL='" + locale + "' ";
+    if (path) polecenie += "PATH='" + *path + "' ";
+    polecenie += "'" + Cli + "'";
     for (const auto& a : argumenty) polecenie += " '" + a + "'";
     const int s = std::system((polecenie + " >" + kat + "/out 2>" + kat + "/err").c_str());
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, CzytajPlik(kat + "/out"), CzytajPlik(kat + "/err")};
@@ -79,8 +84,25 @@
         ZapiszPlik(proj, Naglowek().Tekst() + "#TroPROJ#\n1\n0;0;0\n0;1;2\n1050;2050;110\n1150;2050;111\n" +
                              "1100;2150;112\n0;0\n0N\nclGray\n");
     }
+    // The names in kat, sorted: what a run leaves there shows as a difference
+    // (Uruchom keeps its own files elsewhere).
+    std::vector<std::string> Pliki() const {
+        std::vector<std::string> w;
+        for (const auto& e : fs::directory_iterator(kat)) w.push_back(e.path().filename().string());
+        std::sort(w.begin(), w.end());
+        return w;
+    }
     const std::string kat = KatalogTymczasowy(), teren = kat + "/teren_trasa.tro", zepsuty = kat + "/zepsuty.tro",
                       proj = kat + "/proj.TRO";
+};
+
+// A film of the driver's view: 36 km/h at 25 frames a second is 0.4 m a frame,
+// so 100 to 119.6 m takes 50 frames, two seconds.
+class NarzedzieFilm : public Narzedzie {
+protected:
+    const std::string film = kat + "/film.mp4";
+    const std::vector<std::string> dwieSekundy = {"przejazd", Droga + ".tro", "--wideo", film, "--kierowca",
+                                                  "--predkosc", "36", "--od", "100", "--do", "119.6"};
 };
 
 }  // namespace
@@ -124,12 +146,15 @@
         {{"pikiety", zepsuty}, 1, "zepsuty.tro"},  // a failed file outranks the missing route
         {{}, 2, "--help"},
         {{"pikiety", teren, "--krok", "0"}, 2, "--help"},
+        // Options given without the one they belong to.
+        {{"obraz", Droga + ".tro", kat + "/o.png", "--pikieta", "100", "--oko", "1.5"}, 2, ""},
+        {{"przejazd", Droga + ".tro", kat + "/k", "--predkosc", "50"}, 2, ""},
         {{"pikiety", proj}, 3, brakTrasy},
         {{"przejazd", proj, kat + "/klatki"}, 3, brakTrasy},
     };
     for (const auto& [arg, kod, wBledach] : przypadki) {
         const TWynik w = Uruchom(arg);
-        EXPECT_EQ(w.Kod, kod) << wBledach;
+        EXPECT_EQ(w.Kod, kod) << testing::PrintToString(arg);
         EXPECT_NE(w.Bledy.find(wBledach), npos) << w.Bledy;
         EXPECT_TRUE(kod < 2 || w.Wyjscie.empty()) << w.Wyjscie;
     }
@@ -143,9 +168,14 @@
     EXPECT_EQ(przepisany, PrzepiszPlikZBufora(CzytajCalyPlik(zrodlo), "Droga.mtp"));
     // A source that breaks the conversion leaves the target as it was.
     ZapiszPlik(kat + "/zly.mtp", Naglowek().Tekst() + "#Wspolrzedne200TEREN#\nx\n");
-    const TWynik z = Uruchom({"przepisz", kat + "/zly.mtp", cel});
-    EXPECT_EQ(z.Kod, 1);
-    EXPECT_NE(z.Bledy.find("'x' is not a valid integer value"), npos) << z.Bledy;
+    // One that was not there does not appear, and no temporary file is left.
+    const auto przed = Pliki();
+    for (const auto& dokad : {cel, kat + "/nowy.tro"}) {
+        const TWynik z = Uruchom({"przepisz", kat + "/zly.mtp", dokad});
+        EXPECT_EQ(z.Kod, 1) << dokad;
+        EXPECT_NE(z.Bledy.find("'x' is not a valid integer value"), npos) << z.Bledy;
+        EXPECT_EQ(Pliki(), przed) << dokad;
+    }
     EXPECT_EQ(CzytajPlik(cel), przepisany);
 }
 
@@ -160,55 +190,52 @@
     for (int i : {4, 5, 7}) ZapiszPlik(k + "/klatka_0000" + std::to_string(i) + ".png", "stara");
     EXPECT_EQ(Uruchom({"przejazd", teren, k, "--od", "10", "--do", "12", "--rozmiar", "320x200"}).Kod, 0);
     EXPECT_EQ(CzytajPlik(k + "/klatka_00002.png"), CzytajPlik(b));
+    // The first and the last frame are the pictures at the two ends, 10 and 12.
+    for (int i : {1, 3}) {
+        const std::string obraz = kat + "/obraz_" + std::to_string(i) + ".png";
+        EXPECT_EQ(Uruchom({"obraz", teren, obraz, "--rozmiar", "320x200", "--pikieta", std::to_string(9 + i)}).Kod, 0);
+        EXPECT_TRUE(CzytajPlik(k + "/klatka_0000" + std::to_string(i) + ".png") == CzytajPlik(obraz)) << "klatka " << i;
+    }
     EXPECT_TRUE(fs::exists(k + "/klatka_00003.png") && fs::exists(k + "/klatka_00007.png"));
     EXPECT_FALSE(fs::exists(k + "/klatka_00004.png") || fs::exists(k + "/klatka_00005.png"));
 }
 
-TEST_F(Narzedzie, WidokKierowcyIFilm) {
-    const std::string droga = Droga + ".tro", film = kat + "/film.mp4";
-    // Runs the tool with PATH set as given (the tool itself is named by its full path).
-    auto zPath = [&](const std::string& path, const std::vector<std::string>& argumenty) {
-        std::string p = "PATH='" + path + "' '" + Cli + "'";
-        for (const auto& a : argumenty) p += " '" + a + "'";
-        const std::string err = KatalogTymczasowy() + "/err";
-        const int s = std::system((p + " >/dev/null 2>" + err).c_str());
-        return TWynik{WIFEXITED(s) ? WEXITSTATUS(s) : -1, "", CzytajPlik(err)};
-    };
-    auto pliki = [&] {
-        std::vector<std::string> w;
-        for (const auto& e : fs::directory_iterator(kat)) w.push_back(e.path().filename().string());
-        std::sort(w.begin(), w.end());
-        return w;
-    };
-    const std::vector<std::string> dwieSekundy = {"przejazd", droga, "--wideo", film, "--kierowca",
-                                                  "--predkosc", "36", "--od", "100", "--do", "119.6"};
-    // Without ffmpeg: a Polish message, exit 2, nothing written.
-    const auto przed = pliki();
-    const TWynik brak = zPath("/nonexistent", dwieSekundy);
+// Without ffmpeg: a Polish message, exit 2, nothing written.
+TEST_F(NarzedzieFilm, BezFfmpeg) {
+    const auto przed = Pliki();
+    const TWynik brak = Uruchom(dwieSekundy, "C", "/nonexistent");
     EXPECT_EQ(brak.Kod, 2);
     EXPECT_NE(brak.Bledy.find("Brak programu ffmpeg"), npos) << brak.Bledy;
-    EXPECT_EQ(pliki(), przed);
-
-    // An ffmpeg that gives up half-way: the old file stays, no temporary file is left.
+    EXPECT_EQ(Pliki(), przed);
+}
+
+// An ffmpeg that gives up half-way: an old film stays, none appears where
+// there was none, and no temporary file is left.
+TEST_F(NarzedzieFilm, ZepsutyFfmpeg) {
     fs::create_directories(kat + "/zly");
     ZapiszPlik(kat + "/zly/ffmpeg", "#!/bin/sh\nhead -c 3000000 >/dev/null\necho 'zepsuty koder' >&2\nexit 1\n");
     fs::permissions(kat + "/zly/ffmpeg", fs::perms::owner_all);
-    ZapiszPlik(film, "stary film");
-    const auto zPlikiem = pliki();
-    const TWynik zly = zPath(kat + "/zly:/usr/bin:/bin", dwieSekundy);
-    EXPECT_EQ(zly.Kod, 1);
-    EXPECT_NE(zly.Bledy.find("zepsuty koder"), npos) << zly.Bledy;
+    for (bool stary : {false, true}) {
+        SCOPED_TRACE(stary ? "stary film" : "bez filmu");
+        if (stary) ZapiszPlik(film, "stary film");
+        const auto przed = Pliki();
+        const TWynik zly = Uruchom(dwieSekundy, "C", kat + "/zly:/usr/bin:/bin");
+        EXPECT_EQ(zly.Kod, 1);
+        EXPECT_NE(zly.Bledy.find("zepsuty koder"), npos) << zly.Bledy;
+        EXPECT_EQ(Pliki(), przed);
+    }
     EXPECT_EQ(CzytajPlik(film), "stary film");
-    EXPECT_EQ(pliki(), zPlikiem);
-
-    // Options that belong together.
-    EXPECT_EQ(Uruchom({"obraz", droga, kat + "/o.png", "--pikieta", "100", "--oko", "1.5"}).Kod, 2);
-    EXPECT_EQ(Uruchom({"przejazd", droga, kat + "/k", "--predkosc", "50"}).Kod, 2);
-
+}
+
+// The real recording: it takes the old film's place and leaves no temporary file.
+TEST_F(NarzedzieFilm, DwieSekundy) {
     if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
         GTEST_SKIP() << "brak ffmpeg/ffprobe";
-    // 36 km/h at 25 frames a second: 0.4 m a frame, 100 to 119.6 m in 50 frames, two seconds.
-    ASSERT_EQ(Uruchom(dwieSekundy).Kod, 0);
+    ZapiszPlik(film, "stary film");
+    const auto przed = Pliki();
+    const TWynik w = Uruchom(dwieSekundy);
+    ASSERT_EQ(w.Kod, 0) << w.Bledy;
+    EXPECT_EQ(Pliki(), przed);
     const std::string zapytanie = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                   "stream=nb_read_frames,codec_name,pix_fmt -of csv=p=0 '" + film + "' >" + kat + "/k.txt";
     ASSERT_EQ(std::system(zapytanie.c_str()), 0);
